The folder tree reaches the view as a flat list, so much of what a row means is only drawn. Assistive technology gets no text for a loading row and cannot tell from the model where a row sits, whether a folder is open, which row is chosen, or which of the member's playlists are kept offline. An "empty" or "could not load" row does not say which folder it means.

Rows should offer standard accessible text and an accessible description with this information, plus a tooltip giving the folder path. Displayed text and existing roles must keep their values.

`data()` answers `Qt::DisplayRole` and the four custom roles `RolTipo`, `RolNivel`, `RolAbierta` and `RolElegida`. Any other role reaches `default` and returns an invalid `QVariant`. The custom roles carry the row's kind, its depth, its open state and whether it is chosen, but they mean something only to code that knows this model. The standard Qt roles for tooltips and accessibility are among those that return nothing.

For a screen reader this leaves little to work with. Qt's accessible cells take the name from `Qt::AccessibleTextRole` and otherwise use the display text, and they take the description from `Qt::AccessibleDescriptionRole`. A `Tipo::cargando` row has an empty display string, so it has no name at all. The rows for `Tipo::vacia` and `Tipo::fallo` do have text, but that text does not mention the folder the row belongs to.

The same problem affects sighted users to a smaller degree. Two folders in different branches can have the same name, and only the indentation and the rows above tell them apart. Once the parent has scrolled away, that context is gone. A tooltip with the full path helps there, and it also helps when a long name does not fit the width of the view.

I answer the three standard roles in `data()` and leave the custom roles alone. The alternative is for the view to assemble these sentences from `RolNivel` and `RolAbierta`, but then each view would have to search upwards for the parents itself. The view that draws the tree reads its rows through `fila()`, so its painting does not depend on the new answers. The standard item delegate asks for `Qt::ToolTipRole` by itself, so the tooltip probably appears without further work in the view; if that view handles tooltip events itself, this has to be checked.

The path needs no new stored data. `anadir()` adds rows depth first, so a parent stands above its children and only deeper or equal rows lie between a row and its parent. Walking upwards from a row, the first row with a smaller `nivel` is its parent, the next smaller one is the grandparent, and the walk stops at level 0. I note this dependency beside `anadir()`, because a different row order would silently produce wrong paths.

The walk costs at most one pass over the rows above, and it happens only when a tooltip or a description is requested. Storing the path in each `Fila` would make every rebuild pay for text that is rarely read, and it would change a struct that other code uses. Computing it on request is the better trade for a navigation tree.

Take a root folder "A" at level 0, an open folder "B" at level 1 and the spinner of "B" at level 2. Today the spinner row gives an empty display string and an invalid value for the three standard roles. With the new code its accessible text is "cargando", its description is "A › B" and its tooltip is "<qt>A › B</qt>". The display string stays empty, so no word appears beside the spinner.

Now take two of the member's playlists under a root named "Mis playlists": "Antro" with 12 tracks, not offline, and "Boda" with 0 tracks, kept offline. Today the three standard roles return nothing for both. Afterwards the accessible text of "Antro" is "Antro, 12", and that of "Boda" is just "Boda", because a count below 1 is left out. The description of "Boda" is "disponible sin internet, Mis playlists", and that of "Antro" is "Mis playlists". This follows the rule of `ItemCarpeta`, which shows the count beside the title only when it is 1 or more.

At present the offline mark of a playlist exists in the row only as the icon name that `anadir()` picks from `p.sinInternet`. I give that icon name one definition, used both where the row is built and where it is described, so the words follow the picture. The description also requires the node to be a `miPlaylist`, because a folder supplied by the tree might use the same symbol with another meaning. Searching `m_mias` by id would also work, but it would be a second source for something the row already states.

Open and closed are stated only for folders with `expandible`; calling a row "cerrada" when it cannot open would mislead. The chosen state needs more care. A `Tipo::fallo` row holds the item of the folder that failed, so `elegida(f->item)` is true for it whenever that folder is chosen. `RolElegida` already guards against this with its test for `Tipo::carpeta`, and the description puts the word "elegida" behind the same test.

Because the description now depends on the choice, `setSeleccion()` has to announce it. Today `dataChanged` names only `RolElegida`, so a consumer that respects the role list would keep an outdated description after a click. Adding `Qt::AccessibleDescriptionRole` to that list is enough: the range already covers all rows, and the number of signals stays the same. The tooltip and the accessible text do not mention the choice, so they do not belong in the list.

Tooltips have one trap: `QToolTip` guesses whether a string is rich text, and a playlist name is free text. A name such as "<b>Mix" would lose its tag and appear in bold. I therefore escape the path and wrap it in `<qt>`, which makes the format explicit and lets a long path wrap over several lines. The accessible strings are plain text and stay unescaped.

The display texts move to a helper so that the accessible text of the empty, new and failed rows can reuse them instead of repeating the literals. Each kind keeps the string it returns now, including the empty string for the spinner. The new words go through `L()` like the other texts, in Spanish; whether the translations already have entries for "cargando", "abierta", "cerrada", "elegida" and "disponible sin internet" still has to be checked.

A test should compare the three roles for a loading, an empty and a failed row at level 2, and check that the path names both parents in root-first order. It should also check a row that follows a deeper open branch, since that branch must not appear in its path. Further cases are the count at 0 and at 12, an offline playlist, a chosen folder whose load failed, and a name containing "<". Finally, it should check that `dataChanged` names both roles after a choice and that the display text of each kind is unchanged.

@@ -5,6 +5,9 @@
  * and only then starts the loads queued by the walk. Opening or closing a folder just writes the
  * preference, and the rows follow from its change signal. The choice is kept as a node, not a row
  * number, so it outlives a rebuild.
+ *
+ * A flat list loses what a tree shows by its shape. The tooltip and accessibility roles give it
+ * back in words: the folders a row lies in, and the states that are otherwise only drawn.
  */
 #include "companion/navegador/modeloarbolcompa.h"
 
@@ -41,6 +44,99 @@
 
 } // namespace arbolCompa
 
+// The rows in words, for data().
+namespace {
+
+using Fila = ModeloArbolCompa::Fila;
+using Tipo = ModeloArbolCompa::Tipo;
+
+// The icon of a playlist of the member's that is kept available without internet. The row is built
+// with it and descripcionAccesible() reads it back, so the words follow the picture.
+QString iconoSinInternet()
+{
+    return QStringLiteral("arrow.down.circle.fill");
+}
+
+// The text on screen. A loading row has none: the view draws its spinner.
+QString textoFila(const Fila& f)
+{
+    switch (f.tipo) {
+    case Tipo::carpeta: return f.item.nombre;
+    case Tipo::cargando: return QString();
+    case Tipo::vacia: return L("vacía");
+    case Tipo::nueva: return L("Nueva playlist");
+    case Tipo::fallo: return L("No se pudo cargar · Reintentar");
+    }
+    return {};
+}
+
+// The names of the folders a row lies in, the root first; none for a root. Going up from the row,
+// the first one with a smaller level is its parent, since only the parent's other descendants can
+// stand between the two.
+QStringList carpetasEncima(const QList<Fila>& filas, int row)
+{
+    QStringList nombres;
+    int nivel = filas[row].nivel;
+    for (int i = row - 1; i >= 0 && nivel > 0; --i) {
+        if (filas[i].nivel >= nivel)
+            continue;
+        nivel = filas[i].nivel;
+        nombres.prepend(filas[i].item.nombre);
+    }
+    return nombres;
+}
+
+QString unirRuta(const QStringList& nombres)
+{
+    return nombres.join(QStringLiteral(" › "));
+}
+
+// The text on screen with the count beside it, which is left out below 1 as the tree does.
+QString textoAccesible(const Fila& f)
+{
+    if (f.tipo == Tipo::cargando)
+        return L("cargando");
+    const QString texto = textoFila(f);
+    if (f.tipo != Tipo::carpeta || f.item.cuantos < 1)
+        return texto;
+    return texto + QStringLiteral(", ") + QString::number(f.item.cuantos);
+}
+
+// The states of a folder's row, then the folders it lies in: "abierta, elegida, A › B". The other
+// kinds of row give only the folders, which tells what is loading, empty or failed.
+QString descripcionAccesible(const QList<Fila>& filas, int row, bool elegida)
+{
+    const Fila& f = filas[row];
+    QStringList partes;
+    // A failure row holds its folder's item, so the states are kept to the folder's own row.
+    if (f.tipo == Tipo::carpeta) {
+        if (f.item.expandible)
+            partes << (f.abierta ? L("abierta") : L("cerrada"));
+        if (elegida)
+            partes << L("elegida");
+        // The tree's own folders may use the same symbol for something else.
+        if (f.item.nodo.caso == NodoCompa::Caso::miPlaylist && f.item.icono == iconoSinInternet())
+            partes << L("disponible sin internet");
+    }
+    const QStringList encima = carpetasEncima(filas, row);
+    if (!encima.isEmpty())
+        partes << unirRuta(encima);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The whole path down to the row's folder; for the other kinds of row, to the folder they lie in.
+// Marked as rich text and escaped, because a tooltip guesses the format and a name may hold "<";
+// rich text also wraps a long path.
+QString rutaEmergente(const QList<Fila>& filas, int row)
+{
+    QStringList nombres = carpetasEncima(filas, row);
+    if (filas[row].tipo == Tipo::carpeta)
+        nombres << filas[row].item.nombre;
+    return QStringLiteral("<qt>") + unirRuta(nombres).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // The signals are connected before the first build because that build already starts loads for
 // folders remembered as open, and a load that ends at once must still reach reconstruir().
 ModeloArbolCompa::ModeloArbolCompa(ArbolCompa& arbol, Preferencias& preferencias, QObject* parent)
@@ -69,15 +165,10 @@
     if (!f || index.parent().isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-        switch (f->tipo) {
-        case Tipo::carpeta: return f->item.nombre;
-        case Tipo::cargando: return QString();
-        case Tipo::vacia: return L("vacía");
-        case Tipo::nueva: return L("Nueva playlist");
-        case Tipo::fallo: return L("No se pudo cargar · Reintentar");
-        }
-        return {};
+    case Qt::DisplayRole: return textoFila(*f);
+    case Qt::ToolTipRole: return rutaEmergente(m_filas, index.row());
+    case Qt::AccessibleTextRole: return textoAccesible(*f);
+    case Qt::AccessibleDescriptionRole: return descripcionAccesible(m_filas, index.row(), elegida(f->item));
     case RolTipo: return int(f->tipo);
     case RolNivel: return f->nivel;
     case RolAbierta: return f->abierta;
@@ -131,7 +222,8 @@
     // The whole range is announced because the old and the new node may each light several rows.
     // With no rows there is no valid first or last index to send.
     if (!m_filas.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_filas.size()) - 1), {RolElegida});
+        // The accessible description says which row is chosen, so it changes along.
+        Q_EMIT dataChanged(index(0), index(int(m_filas.size()) - 1), {RolElegida, Qt::AccessibleDescriptionRole});
     Q_EMIT seleccionChanged();
 }
 
@@ -162,7 +254,8 @@
 }
 
 // Adds the item's row and, if it is open, everything below it, depth first, so a parent stands
-// right above its children. The ids from the root down to here travel in camino.
+// right above its children; carpetasEncima() finds a row's parents by that order alone. The ids
+// from the root down to here travel in camino.
 void ModeloArbolCompa::anadir(const ItemCarpeta& item, int nivel, QSet<QString>& camino, QList<Fila>& filas)
 {
     // An id already on the path is shown closed, which ends the recursion when a folder turns up
@@ -190,7 +283,7 @@
             ItemCarpeta m;
             m.id = QStringLiteral("mia:") + p.id;
             m.nombre = p.nombre;
-            m.icono = p.sinInternet ? QStringLiteral("arrow.down.circle.fill") : QStringLiteral("music.note.list");
+            m.icono = p.sinInternet ? iconoSinInternet() : QStringLiteral("music.note.list");
             m.tinta = TintaCarpeta::pool;
             m.nodo = NodoCompa::miPlaylist(p.id);
             m.cuantos = p.temas;
